When QUORDmm_close fails, the error left to read afterwards can contradict the returned status. If closing the driver and revoking its table entry both fail, the close status is returned but the revoke text is recorded. If closing fails without anything being recorded for it, an earlier call's error is carried over to VI_NULL as though it were this one's. A close that only warned also hides a failed revoke, and a session that cannot be disposed of loses its error record. The returned status and the error that a caller reads should belong together, with errors outranking warnings.

CloseSession has two results to bring together. It maps what the driver's Close gave into `closed`, calls RevokeComDriverSession to remove the table entry and dispose of the session, and returns `closed` unless that is VI_SUCCESS. The session handle is dead afterwards, so the only place left to read the reason is the record under VI_NULL, which DisposeSession fills from the session's own record. The status and the record are therefore chosen in two different places, and nothing keeps them in step.

The clearest case is a double failure. Suppose the driver's Close maps to QUORDMM_ERROR_IO_TIMEOUT, recorded on the session with the driver's text, and RevokeInterfaceFromGlobal then fails too. RevokeComDriverSession calls RecordFailure, which replaces the session's record with IVI_ERROR_CANNOT_RECOVER and the text in kTextNotRevoked. DisposeSession moves that record to VI_NULL, while CloseSession returns the timeout. The caller gets 0xBFFA4215 from the call and 0xBFFA0000 from the record, and the driver's explanation is gone. It should get 0xBFFA4215 from both, with the driver's text.

The second case comes from passing `closed != VI_SUCCESS` as the claim that this close has an error recorded. That claim does not always hold: the status mapping records a failure only when the thread has a COM error object. If QueryInterface for IIviDriver is refused, or Close fails without an error object, the session still holds whatever an earlier call left. With an old IVI_ERROR_INVALID_VALUE in the record and a close that gives QUORDMM_ERROR_IO_GENERAL, the old invalid-value text ends up under VI_NULL as if it explained the close.

The third case is about severity. In IVI-C a positive status is a warning and a negative one an error, but the return line in CloseSession only tests for nonzero. If Close gives a warning and the revoke fails, the caller sees the warning while the record says IVI_ERROR_CANNOT_RECOVER. Here the error should win, and the record is already the right one. When both statuses are errors, the first one should stand, because closing the instrument is what the caller asked for and the public header promises that status.

I want one function that knows the status so far and decides both the final status and the record. I'll put the body of RevokeComDriverSession into a file-local EndSession, which takes the earlier status and a flag saying whether the session's record belongs to this call. It notes which text a table failure would have, and records that text only when the earlier status is not an error. A small CombineStatuses then applies the ranking: the first error, else the second one, else the first warning.

The obvious alternative is to change what `errorRecorded` means in RevokeComDriverSession, so that a true flag suppresses its own text. A boolean cannot tell a warning from an error, though, and it says nothing about a failure that was never recorded. Changing the signature would touch the header and its callers. Instead RevokeComDriverSession becomes a call to EndSession with VI_SUCCESS as the earlier status. Its own failures are then still recorded and returned, even with the flag set, and a data pointer that cannot be read is still refused before anything is disposed of.

To recognise a record left by an earlier call, CloseSession compares the status in the record with `closed`. IviSession_GetError with a size of 0 and a null buffer writes the status and asks only for the size, and the record is cleared only once its whole text has been delivered, so looking does not consume it. DisposeSession already relies on the same size query before it reads the text. An earlier record that happens to carry the same status as this close would still be taken for this close's record. That is a limit of the comparison, but at least the record and the returned status then agree.

When nothing was recorded for the close, I leave VI_NULL alone rather than invent a text. The status layer deliberately records nothing without an error object, and the close path should not make an exception to that. The same applies when the close failed unrecorded and the revoke fails as well: recording the revoke text would recreate the contradiction, so the call returns `closed` and this layer adds nothing.

DisposeSession has a related gap. Reading the full text clears the session's record, yet the text is put under VI_NULL only if IviSession_Dispose succeeds. If disposal fails on a session that is still alive, the record has been taken and goes nowhere. Putting it back on `vi` in that case keeps it where the handle can still reach it. A failure of the session library itself still records nothing, so a disposal error that outranks a warning comes back without a text of its own. If the text could not be read, or memory ran out while reading it, `moveError` is false and nothing is written, as before.

The ordinary paths keep their results. With `closed` at 0 and a clean revoke, no record is moved and the disposal status is returned. With `closed` at 0 and a failed revoke, the layer's own text is recorded, moved to VI_NULL and returned as IVI_ERROR_CANNOT_RECOVER. With a recorded close error and a clean revoke, that record still moves to VI_NULL and its status is returned. The entry is revoked and the session disposed of whatever closing gave, so a failed close still ends the session.

The tests worth adding use a driver double whose Close fails with an error object, together with a cookie revoked beforehand through the table. The lookup needs the cookie, so the double has to revoke its own entry inside Close. The test should expect the returned status and the VI_NULL record to carry the same status and the driver's text. A variant whose Close returns a success that maps to a warning should expect IVI_ERROR_CANNOT_RECOVER from both.

One more test should put an unrelated error on the session and let Close fail without an error object, then check that the unrelated error does not appear under VI_NULL. The disposal failure is harder to provoke from outside, because the call normally holds the session's lock throughout, so I would check that branch by reading it. RevokeComDriverSession called directly with the flag set and a dead cookie deserves a case too, to pin down that its own text still replaces the record there.

@@ -31,6 +31,13 @@
     return SetSessionError(vi, IVI_ERROR_CANNOT_RECOVER, text);
 }
 
+// The one status of two steps taken in turn: the first error, or without an error the first warning.
+ViStatus CombineStatuses(ViStatus first, ViStatus second) {
+    if (first < VI_SUCCESS) return first;
+    if (second < VI_SUCCESS) return second;
+    return first != VI_SUCCESS ? first : second;
+}
+
 // The data pointer of `vi`: read from the session that the exported call holds locked, or, outside such a call,
 // from the session library.
 ViStatus ReadSessionData(ViSession vi, ViAddr& data) {
@@ -51,8 +58,16 @@
     return driver;
 }
 
+// The status in the session's error record, which stays as it is: asking for the size delivers no text.
+ViStatus RecordedStatus(ViSession vi) noexcept {
+    ViStatus code = VI_SUCCESS;
+    static_cast<void>(IviSession_GetError(vi, 0, &code, nullptr));
+    return code;
+}
+
 // Disposes of the session. With `moveError` the session's error record is carried over to VI_NULL once the
-// session is gone, since nobody could read it on a dead handle.
+// session is gone, since nobody could read it on a dead handle; a session that could not be disposed of gets
+// its record back.
 ViStatus DisposeSession(ViSession vi, bool moveError) noexcept {
     ViStatus code = VI_SUCCESS;
     std::string text;
@@ -66,8 +81,33 @@
         }
     }
     const ViStatus status = IviSession_Dispose(vi);
-    if (status == VI_SUCCESS && moveError) static_cast<void>(SetSessionError(VI_NULL, code, text.c_str()));
+    if (moveError) {
+        const ViSession reader = status == VI_SUCCESS ? VI_NULL : vi;
+        static_cast<void>(SetSessionError(reader, code, text.c_str()));
+    }
     return status;
+}
+
+// Takes the session's driver out of the Global Interface Table and disposes of the session. `earlier` is the status
+// the call has so far, and `recorded` says that the session's error record belongs to this call. Gives the status of
+// the whole call. An earlier error stands whatever fails here, so no text of this layer is recorded over it; an
+// earlier warning gives way to an error.
+ViStatus EndSession(ViSession vi, ViStatus earlier, bool recorded) noexcept {
+    ViAddr data = nullptr;
+    if (const ViStatus read = ReadSessionData(vi, data); read != VI_SUCCESS) return CombineStatuses(earlier, read);
+    const char* failure = nullptr;
+    IGlobalInterfaceTable* table = QUORDmmModule().GlobalInterfaceTable();
+    if (table == nullptr) {
+        failure = kTextTableUnavailable;
+    } else if (FAILED(table->RevokeInterfaceFromGlobal(CookieFromData(data)))) {
+        failure = kTextNotRevoked;
+    }
+    ViStatus status = earlier;
+    if (failure != nullptr && earlier >= VI_SUCCESS) {
+        status = RecordFailure(vi, failure);
+        recorded = true;
+    }
+    return CombineStatuses(status, DisposeSession(vi, recorded));
 }
 
 }  // namespace
@@ -151,22 +191,15 @@
     ComRef<IIviDriver> driver;
     const HRESULT queried = object->QueryInterface(driver.put());
     const ViStatus closed = MapHResultToStatus(vi, FAILED(queried) ? queried : driver->Close());
-    const ViStatus revoked = RevokeComDriverSession(vi, closed != VI_SUCCESS);
-    return closed != VI_SUCCESS ? closed : revoked;
+    // Without a COM error object nothing was recorded for `closed`: the record is then an earlier call's, which
+    // must not be read as the reason of this one.
+    const bool recorded = closed != VI_SUCCESS && RecordedStatus(vi) == closed;
+    return EndSession(vi, closed, recorded);
 }
 
 ViStatus RevokeComDriverSession(ViSession vi, bool errorRecorded) noexcept {
-    ViAddr data = nullptr;
-    if (const ViStatus status = ReadSessionData(vi, data); status != VI_SUCCESS) return status;
-    ViStatus status = VI_SUCCESS;
-    IGlobalInterfaceTable* table = QUORDmmModule().GlobalInterfaceTable();
-    if (table == nullptr) {
-        status = RecordFailure(vi, kTextTableUnavailable);
-    } else if (FAILED(table->RevokeInterfaceFromGlobal(CookieFromData(data)))) {
-        status = RecordFailure(vi, kTextNotRevoked);
-    }
-    const ViStatus disposed = DisposeSession(vi, errorRecorded || status != VI_SUCCESS);
-    return status != VI_SUCCESS ? status : disposed;
+    // The result is that of these steps alone, so a failure here is recorded whatever the record held.
+    return EndSession(vi, VI_SUCCESS, errorRecorded);
 }
 
 ViStatus GetIdentityInterface(ViSession vi, ComRef<IIviDriverIdentity>& identity) noexcept {
